When an image is created from a folder, the order of its contents is decided twice: once when sectors are assigned to the tables and files, and again when the data is written. The two agree only because separate recursive functions happen to visit the children alike. A later change to one that misses its partner would produce a damaged image without any error. The order should be decided in one place that planning and writing both follow. The images, the "adding" lines, the totals and the error messages must stay as they are today.

The creator never seeks while it writes, so a table or a file ends up on its planned sector only if everything before it is written in the planned order. The plan and the output have no other link. `child.sector` goes into the directory table as a number, and `WriteFiles` then sends the data to wherever the output happens to be at that moment.

Today that order is expressed by four recursive functions. `AllocateTables` and `WriteTables` form one pair, and `AllocateFiles` and `WriteFiles` form the other. Each of them loops over `folder.children` and decides for itself when to go down into a subfolder. The opening comment admits the weakness: a change to one walk needs the same change in its partner. That is a rule for people to remember, and nothing in the code enforces it.

A small example shows what is at stake. Take a root folder with `a.txt` of 5 bytes, a folder `b` that holds `c.bin` of 3000 bytes, an empty file `d`, and `e.txt` of 1 byte. If each of the two tables takes one sector, which the table planning should give for so few entries, the root's table lies at `kFirstTableSector` and the table of `b` one sector later.

In the present code `AllocateFiles` then gives `a.txt` the sector `kFirstTableSector + 2`. It goes down into `b` and gives `c.bin` the two sectors from `kFirstTableSector + 3`. It skips `d`, whose sector stays 0, and gives `e.txt` the sector `kFirstTableSector + 5`. `WriteFiles` goes through the tree in the same way, so the data matches and the image is correct.

Now suppose that someone wants a folder's own files to lie before those of its subfolders, and changes `AllocateFiles` alone. The plan then puts `e.txt` at `kFirstTableSector + 3` and `c.bin` at `kFirstTableSector + 4`. `WriteFiles` still writes `c.bin` straight after `a.txt`, so the entry for `e.txt` points at the first bytes of `c.bin`. `WriteFiles` checks that the size of the source has not changed, but it never compares the output position with `child.sector`, so this image would be reported as a success.

I want the order to exist as data instead of as matching control flow. One recursive function, `CollectNodes`, goes through the scanned tree and fills an `ImageOrder` with two lists of pointers, one for folders and one for files. Planning and writing then become plain loops over those lists. With the change from the example, somebody would alter `CollectNodes`, and both the planned sectors and the written data would follow.

One walk is enough for both lists. It adds a folder before it looks at the children, so the root comes first and each folder precedes its subfolders, exactly as `AllocateTables` does it. It adds a file at the point where the child is met and goes down into a subfolder at the point where that is met, which is the order of `AllocateFiles`. For the example the lists are root, `b` and `a.txt`, `c.bin`, `d`, `e.txt`, and the sectors come out the same as today.

The other option I considered is to keep the four walks and have the writer compare its position with the planned sector before each piece. That would turn a silent fault into a loud one, but the duplicated order would remain, and the error would reach a user instead of the person who changed the code. Another option is to sort the files by sector before writing, but then empty files, which all have sector 0, would move to the front and the "adding" lines would change their order.

Empty files need some care. They belong in the list, because `WriteFiles` prints a line for them, opens them and counts them. They must not get a sector, though, so `PlanSectors` keeps the condition `size > 0` around `Allocate`. In the example `d` keeps sector 0, and the padding after it adds nothing, because the output is already at a sector boundary.

The errors raised while planning have to come in the same order too. `PlanSectors` calls `PlanTable` and then `Allocate` for one folder before it turns to the next, and it starts on the files only when all the tables are placed. That is the sequence of the present code, so a tree with more than one problem still stops at the same one. Planning also still finishes before `CreateFileForWriting` is called, so a folder that cannot be stored leaves an existing image alone.

The folder total is currently raised inside `WriteFiles` whenever it meets a subfolder, and the root is never counted. A loop over files no longer meets folders, so `CreateImage` takes the total from the length of the folder list minus one. The list always holds the root, so the subtraction cannot go below zero. A source folder without any entries gives 0 folders and 0 files, as it does now, and the example gives 1 folder and 4 files.

The lists hold pointers into the vectors of children, and that is safe only while those vectors do not change. `CollectNodes` runs after `ScanFolder` has returned, and `root` is a local variable of `CreateImage` that outlives both loops. Planning sets sizes and sectors on the nodes and, through `PlanTable`, the layout of a table, none of which should touch the children. I put this condition in the comment on `ImageOrder`, since a later pass that added or sorted children would break it. The cost is one pointer per folder and file, which is small next to the node with its two strings.

Some comments need to follow the code. The opening comment should say where the order is decided instead of warning about partners. The comment on the depth limit speaks of later walks, and only one recursive walk over the tree follows the scan, so it should name `CollectNodes`. `WriteTables` will write a single table and leave the descent to the loop in `CreateImage`, so I rename it to `WriteTable`. The command-line caller passes a folder, an image path and a stream to `CreateImage`, and that signature stays as it is.

A test should build an image from a tree like the example, with a subfolder whose name sorts between two files and with an empty file beside them. It should read the tables back and compare the bytes at each recorded sector with the source, because that is the property the shared order protects. It should also pin down the sequence of the "adding" lines, the sector 0 of the empty file and the three totals. A second case with an empty source folder would cover the folder count at its lower limit.

@@ -1,8 +1,8 @@
 /*
- * Makes a disc image from a folder in passes: scan the whole tree, fix the sectors of all tables
- * and then all files, and write everything front to back. The writing never seeks. Data lands on
- * its planned sector only because the writing walks visit the children in the same order as the
- * allocating walks, so a change to one needs the same change in its partner. Children must be in
+ * Makes a disc image from a folder in passes: scan the whole tree, list its folders and files in
+ * image order, fix the sectors of all tables and then all files, and write everything front to
+ * back. The writing never seeks. Data lands on its planned sector because planning and writing go
+ * through the same lists, and CollectNodes alone decides their order. Children must be in
  * name order before their table is planned, as the search tree is built from their indexes.
  */
 #include "tools/extract-xiso/xdvdfs_create.h"
@@ -50,7 +50,7 @@
 std::uint64_t SectorsFor(std::uint64_t bytes) { return (bytes + kSectorSize - 1) / kSectorSize; }
 
 // Reads and checks the whole tree below `folder`. The depth limit bounds the recursion here and in
-// the later walks over the same tree, and it also stops a loop of folder links.
+// CollectNodes, the later walk over the same tree, and it also stops a loop of folder links.
 void ScanFolder(SourceNode& folder, int depth) {
     if (depth > kMaxFolderDepth) {
         throw XisoError(folder.sourcePath + ": folders nested deeper than " + std::to_string(kMaxFolderDepth) +
@@ -134,25 +134,39 @@
     return static_cast<std::uint32_t>(sector);
 }
 
-// PlanTable has to run first, as it sets the size allocated here. A folder's table comes before
-// those of its subfolders, which puts the root's at kFirstTableSector.
-void AllocateTables(SourceNode& folder, std::uint64_t& nextSector) {
-    PlanTable(folder);
-    folder.sector = Allocate(nextSector, folder.size);
-    for (SourceNode& child : folder.children) {
-        if (child.isFolder) AllocateTables(child, nextSector);
-    }
-}
-
-void AllocateFiles(SourceNode& folder, std::uint64_t& nextSector) {
+// The folders and files of a scanned tree, in the order in which their tables and data lie in the
+// image. The pointers lead into the tree, so no folder's children may change while they are used.
+struct ImageOrder {
+    std::vector<SourceNode*> folders;  // the root first, and each folder before its subfolders
+    std::vector<SourceNode*> files;    // empty ones too, although they take no sector
+};
+
+// Decides the order of the image for both planning and writing. The files of a subfolder come
+// where the subfolder stands among its parent's children.
+void CollectNodes(SourceNode& folder, ImageOrder& order) {
+    order.folders.push_back(&folder);
     for (SourceNode& child : folder.children) {
         if (child.isFolder) {
-            AllocateFiles(child, nextSector);
-        } else if (child.size > 0) {
-            // An empty file does not move `nextSector`, and PadToSector adds nothing after it, so
-            // plan and output stay in step.
-            child.sector = Allocate(nextSector, child.size);
+            CollectNodes(child, order);
+        } else {
+            order.files.push_back(&child);
         }
+    }
+}
+
+// Places all tables and then all files. The root is the first folder in the list, which puts its
+// table at kFirstTableSector.
+void PlanSectors(const ImageOrder& order) {
+    std::uint64_t nextSector = kFirstTableSector;
+    for (SourceNode* folder : order.folders) {
+        // PlanTable has to run first, as it sets the size allocated here.
+        PlanTable(*folder);
+        folder->sector = Allocate(nextSector, folder->size);
+    }
+    for (SourceNode* file : order.files) {
+        // An empty file does not move `nextSector`, and PadToSector adds nothing after it, so
+        // plan and output stay in step.
+        if (file->size > 0) file->sector = Allocate(nextSector, file->size);
     }
 }
 
@@ -173,7 +187,7 @@
     }
 };
 
-void WriteTables(SectorWriter& writer, const SourceNode& folder) {
+void WriteTable(SectorWriter& writer, const SourceNode& folder) {
     const std::vector<TableSlot>& slots = folder.slots;
     // Bytes that no entry covers keep the value 0xFF, as does the whole table of an empty folder.
     std::vector<unsigned char> table(folder.size, 0xFF);
@@ -196,31 +210,23 @@
                     child.name.size());
     }
     writer.Write(table.data(), table.size());
-    for (const SourceNode& child : folder.children) {
-        if (child.isFolder) WriteTables(writer, child);
-    }
-}
-
-void WriteFiles(SectorWriter& writer, const SourceNode& folder, CopyBuffer& buffer, std::ostream& out,
+}
+
+void WriteFiles(SectorWriter& writer, const std::vector<SourceNode*>& files, CopyBuffer& buffer, std::ostream& out,
                 TreeTotals& totals) {
-    for (const SourceNode& child : folder.children) {
-        if (child.isFolder) {
-            ++totals.folders;
-            WriteFiles(writer, child, buffer, out, totals);
-            continue;
-        }
-        out << "adding " << child.sourcePath << " (" << child.size << " bytes)\n";
-        const auto source = OpenFileForReading(child.sourcePath);
+    for (const SourceNode* file : files) {
+        out << "adding " << file->sourcePath << " (" << file->size << " bytes)\n";
+        const auto source = OpenFileForReading(file->sourcePath);
         // The tables with the old size are already written, and another length would shift the
         // files that follow off their planned sectors.
-        if (source->Size() != child.size) throw XisoError(child.sourcePath + ": changed while the image was made");
-        CopyBlocks(*source, 0, child.size, writer.file, buffer);
+        if (source->Size() != file->size) throw XisoError(file->sourcePath + ": changed while the image was made");
+        CopyBlocks(*source, 0, file->size, writer.file, buffer);
         // CopyBlocks is given the file itself and bypasses the writer's count, so the bytes are
         // added here before the padding is worked out.
-        writer.bytesWritten += child.size;
+        writer.bytesWritten += file->size;
         writer.PadToSector(0);
         ++totals.files;
-        totals.bytes += child.size;
+        totals.bytes += file->size;
     }
 }
 
@@ -231,9 +237,9 @@
     root.sourcePath = folder;
     root.isFolder = true;
     ScanFolder(root, 0);
-    std::uint64_t nextSector = kFirstTableSector;
-    AllocateTables(root, nextSector);
-    AllocateFiles(root, nextSector);
+    ImageOrder order;
+    CollectNodes(root, order);
+    PlanSectors(order);
 
     // Opened only after scanning and planning, so a folder that cannot be stored leaves an
     // existing image as it was.
@@ -250,10 +256,12 @@
     std::memcpy(&descriptor[kTrailingMagicOffset], kVolumeMagic, kVolumeMagicLength);
     writer.Write(descriptor.data(), descriptor.size());
 
-    WriteTables(writer, root);
+    for (const SourceNode* node : order.folders) WriteTable(writer, *node);
     TreeTotals totals;
+    // The list always holds the root, which is not counted.
+    totals.folders = order.folders.size() - 1;
     CopyBuffer buffer;
-    WriteFiles(writer, root, buffer, out, totals);
+    WriteFiles(writer, order.files, buffer, out, totals);
     // Closing can still report a write error, so the totals are returned only after it has
     // succeeded.
     file->Finish();
